When an input starts a competing request and its own request returns first, the fuzzer waits for the competing search however long it takes. Bound that wait like the rest of the input's search time, so that a competing request cannot stall the run.

The class comment promises that no input searches for long, and says the other thread keeps this promise by cancelling after the time budget until the request has returned. That only works while the other thread is free to call `Cancel`. When it competes, it is probably inside its own engine call, so it cannot cancel anything, least of all itself. Meanwhile `End` sets `running_` to false and waits for `finished_ == round_` with no time limit and no cancel, so a competing search on a hard position holds up the run until it completes.

By then the request thread is the only thread free to act, so `End` is the right place to cancel. It first waits up to `kBudget` for the round to finish, which leaves quick rounds as they are, and after that calls `zentu.cancel()` repeatedly. I could make the other thread skip competing once the request has returned, but that would not help a competing search that is already under way. Measuring the budget from the start of the round would be tighter, but it would also send pointless cancels after any slow ordinary request, so a fresh budget in `End` is simpler.

The cancel has to be repeated, because a single one may arrive before the competing search has started. The mutex must be released around the engine call, since the other thread needs it to record `finished_`. `End` must still return only once the round is finished, otherwise the round would run into the next input. A cancelled competing request presumably answers -1, and I still have to check that the competing branch accepts that. The class comment also has to say who cancels in this case.

Take `round_` at 5 and `finished_` at 4, with the competing search still running. Today `End` sleeps until that search completes by itself. With the change, it waits one `kBudget`, then cancels about every millisecond until `finished_` becomes 5. If `finished_` reaches 5 within the budget, `End` returns without cancelling. A useful corpus input is a refused move string with a competing request, since its own request should return almost at once.

@@ -69,7 +69,8 @@
 }
 
 // The other thread: after the delay the input chose, cancels or competes; after the time
-// budget it cancels until the request has returned, so that no input searches for long.
+// budget it cancels until the request has returned. A competing request that is still searching
+// by then is cancelled from End, after a budget of its own, so that no input searches for long.
 class Interferer {
  public:
   enum Kind { kNone, kCancel, kCompete };
@@ -91,7 +92,16 @@
     changed_.notify_all();
     // Until the thread has taken up this round and finished it: a round it has not yet seen
     // would otherwise run into the next input.
-    changed_.wait(lock, [this] { return finished_ == round_; });
+    const auto finished = [this] { return finished_ == round_; };
+    if (changed_.wait_for(lock, kBudget, finished)) return;
+    // A competing request is still searching: its own thread is inside the call and cannot
+    // cancel it, so this one does. Repeated, since one cancel may come before the search starts.
+    while (!finished()) {
+      lock.unlock();
+      zentu.cancel();
+      lock.lock();
+      changed_.wait_for(lock, std::chrono::milliseconds(1), finished);
+    }
   }
 
  private:
